When the web version of the game stops, what happens depends on where it stopped. An error during a step, a restart or startup reaches the page, but one raised while the page is being hidden or shown again escapes to the browser and the player sees no reason. After an error, SDL stays up. A step already requested can still fire with no game left to play, and the browser's sound can be left running. Make the game end the same way from all of these: nothing left running, and the page told the reason or the exit status.

The game can stop in several ways here: it finishes by itself, a step throws, a restart throws, or startup throws. Each has its own few lines of cleanup, and they do not agree. `Finish` resets `host.app`, calls `SDL_Quit` and passes the status to `Module.plinkEnded`. The catch blocks in `Step`, `plink_restart` and `main` print to stderr, reset `host.app` and call `TellEnded`, but none of them calls `SDL_Quit`. The options error prints and tells the page without any cleanup.

The page's visibility call has no handling at all. `plink_visible` calls `RegainKeyboard` or `LoseKeyboard` directly on the game. Losing the keyboard is delivered to the session as an input event, and the session fires the timers that are due before it handles an event, so real game code probably runs inside that call. If something there throws a `std::exception`, it leaves the exported function and goes into the page's listener. `Module.plinkEnded` is never called, and `plink_wake` at the end of the function is skipped too.

The pending timer is the least obvious problem. `Step` sets `host.timer` to 0 before it plays, which suggests that no step is outstanding if the game ends there. However, `SoundEnded` calls `plink_wake`, and the mixer can report the end of a channel while the game is inside `Advance`, probably when a sound is halted. `plink_wake` sees that `host.app` is set and `host.stepSoon` is false, so it schedules an immediate step.

In a normal step this does no harm, because the `Schedule` call after `PresentAndPlan` replaces that timeout. When the step ends the game, that `Schedule` call is never reached. Suppose `Advance` ends a channel and then throws. Under the present lines `host.timer` holds a live timeout, the catch block resets `host.app`, and the page is told. The browser then calls `Step` again, and `host.app->Advance` runs on a null pointer. `Finish` leaves the same hole when the game quits in a step where a channel ended.

With the new lines, the same input goes through `CloseGame`, which resets `host.app` and then calls `Schedule(-1, false)`. That clears the timeout and leaves `host.timer` at 0, so `Step` is not called again. The order is deliberate. `unique_ptr::reset` sets the pointer to null before it destroys the object, so a channel that ends during the destruction reaches `plink_wake`, finds no game and schedules nothing. Anything scheduled earlier is cleared straight afterwards.

The sound has a similar gap. `host.soundOn` records what the page was last told, and the comment above `FollowSound` explains why the browser's sound should run only while something plays. `FollowSound` is called only when a game starts and after a step that goes on. If a sound is playing with `host.soundOn` at 1 and the next step throws or finishes, the page is never told 0. I move the tell-on-change part into `TellSound`, so that both `FollowSound` and `CloseGame` can use it.

`CloseGame` needs a condition before it tells the page that the sound is off. A wrong command line reaches it before any game was opened, with `host.soundOn` still at -1, and there is no sound to stop in that case. So it tells the page only when a game is open or the last value told was 1. The second half matters for a restart: the old game is already gone when building the new one throws, but the page may still be running the old game's sound.

The simplest alternative is a null check on `host.app` at the top of `Step`. It would prevent the crash, but a stray timeout would still fire, and SDL and the sound would be left as they are now. Another option is to copy the missing calls into each catch block. That keeps the separate copies that already differ, and `plink_visible` would need yet another copy. I prefer a single `CloseGame`, with `Finish` and `Fail` on top of it for the two kinds of ending.

For the errors I add `Guarded`, a small template that runs a callable, catches `std::exception`, passes the text to `Fail` and returns whether the call went through. `Step`, `plink_visible`, `plink_restart` and the startup in `main` all go through it. It catches the same type as the present handlers, so no other kind of exception is newly swallowed. `plink_touch_screen` stays outside it, since `SetTouchScreen` only stores a flag in the session.

The body of a step moves into `PlayStep`, which lets `Step` reset the timer fields and then guard one named function. Today a finished or failed step returns before `Module.plinkStepped` is called. The new condition tests `host.app` together with `host.tellsSteps`, and both kinds of ending leave `host.app` empty, so the page still hears only of steps after which the game goes on.

In `plink_visible` the closing `plink_wake` can stay as it is. After a failure `host.app` is empty and `plink_wake` returns at once. For example, take a `plink_visible(0)` in which `LoseKeyboard` throws with the text "disk full". At present the page gets an uncaught exception and `plinkEnded` is not called. With the change, stderr gets "plinkerton: disk full" and the page gets `plinkEnded(1, "disk full")`.

Calling `SDL_Quit` on the error paths is a visible difference, so I want to be sure that it is safe. SDL allows it when nothing or only part of it was initialised, which covers the options error and a constructor that throws halfway. In `plink_restart` the guard at the top already ignores the call once no game is open, so nothing tries to use SDL again after a failure. The message passed to `Fail` belongs to the exception, which stays alive through the catch block, so using it after the cleanup is fine.

What the page and the shell receive otherwise stays the same. An options error still makes `main` return 2 and any other startup error 1, while the page gets 1 and the message in both cases. A normal end still passes only the status, without a second argument. The stderr text keeps its "plinkerton: " prefix and is still written before the game is torn down. `plinkStarted` is still called only after a successful start, because `main` returns early when `Guarded` gives false.

A page test should pin down the endings rather than the helpers. One case ends the game while a sound plays and checks that `plinkSound(0)` comes before `plinkEnded` and that no step follows. Another makes a step fail, for instance with a replay that goes bad partway, and checks for exactly one `plinkEnded` call with 1 and the message. The visibility path is harder to trigger from outside and probably needs a recording that fails or a stub. I have not run any of these.

@@ -49,8 +49,29 @@
   if (wait >= 0) host.timer = emscripten_set_timeout(Step, wait, nullptr);
 }
 
-/// The game stopped on an error: the page shows why.
-void TellEnded(const char* why) {
+/// Tells the page to run (1) or stop (0) the browser's sound, when that differs from what it
+/// was last told.
+void TellSound(int playing) {
+  if (playing == host.soundOn) return;
+  host.soundOn = playing;
+  EM_ASM({ Module.plinkSound($0); }, playing);
+}
+
+/// Lets go of the game, however it ended: its sound, its window, the step still asked for and
+/// SDL. A sound that ends inside the last step asks for another one (SoundEnded), which would
+/// find no game to play.
+void CloseGame() {
+  // Without a game and without a sound left from one, the page has nothing to stop.
+  if (host.app || host.soundOn == 1) TellSound(0);
+  host.app.reset();
+  Schedule(-1, false);
+  SDL_Quit();
+}
+
+/// The game stopped on an error: it is let go and the page shows why.
+void Fail(const char* why) {
+  std::fprintf(stderr, "plinkerton: %s\n", why);
+  CloseGame();
   EM_ASM(
       {
         if (Module.plinkEnded) Module.plinkEnded(1, UTF8ToString($0));
@@ -69,10 +90,24 @@
   FollowSound();
 }
 
+/// Runs a call into the game made by the browser or the page. An error that comes out of it
+/// ends the game and is told to the page; let through, it would reach only the browser's
+/// console. Returns whether the call went through.
+template <typename Call>
+bool Guarded(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    Fail(e.what());
+    return false;
+  }
+}
+
+/// The game ended by itself: it is let go and the page is told the exit status.
 void Finish() {
   const int status = host.app->Status();
-  host.app.reset();
-  SDL_Quit();
+  CloseGame();
   EM_ASM(
       {
         if (Module.plinkEnded) Module.plinkEnded($0);
@@ -84,32 +119,29 @@
 /// some forty times a second to mix silence, the page's main cost at rest. Told only when
 /// that changes: a step at rest calls into the page as little as it can.
 void FollowSound() {
-  const int playing = Mix_Playing(-1) > 0 ? 1 : 0;
-  if (playing == host.soundOn) return;
-  host.soundOn = playing;
-  EM_ASM({ Module.plinkSound($0); }, playing);
+  TellSound(Mix_Playing(-1) > 0 ? 1 : 0);
+}
+
+/// One turn of the loop: plays what is due and the input waiting, then draws and plans the
+/// next step, unless the game ended.
+void PlayStep() {
+  SDL_Event ev;
+  const bool got = SDL_PollEvent(&ev) != 0;
+  host.app->Advance(got ? &ev : nullptr);
+  if (host.app->Finished()) {
+    Finish();
+    return;
+  }
+  Schedule(host.app->PresentAndPlan(), false);
+  FollowSound();
 }
 
 void Step(void* /*unused*/) {
   host.timer = 0;
   host.stepSoon = false;
-  try {
-    SDL_Event ev;
-    const bool got = SDL_PollEvent(&ev) != 0;
-    host.app->Advance(got ? &ev : nullptr);
-    if (host.app->Finished()) {
-      Finish();
-      return;
-    }
-    Schedule(host.app->PresentAndPlan(), false);
-    FollowSound();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "plinkerton: %s\n", e.what());
-    host.app.reset();
-    TellEnded(e.what());
-    return;
-  }
-  if (host.tellsSteps) EM_ASM({ Module.plinkStepped(); });
+  Guarded(PlayStep);
+  // A step that ended the game is not told: the page has heard of the end instead.
+  if (host.app && host.tellsSteps) EM_ASM({ Module.plinkStepped(); });
 }
 
 }  // namespace
@@ -129,11 +161,13 @@
 /// The page was hidden or shown again: the game pauses as when the window loses the keyboard.
 extern "C" EMSCRIPTEN_KEEPALIVE void plink_visible(int visible) {
   if (!host.app) return;
-  if (visible != 0) {
-    host.app->RegainKeyboard();
-  } else {
-    host.app->LoseKeyboard();
-  }
+  Guarded([visible] {
+    if (visible != 0) {
+      host.app->RegainKeyboard();
+    } else {
+      host.app->LoseKeyboard();
+    }
+  });
   plink_wake();
 }
 
@@ -149,14 +183,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void plink_restart() {
   if (!host.app) return;
   Schedule(-1, false);
-  try {
+  Guarded([] {
     host.app.reset();
     StartApp(nullptr, "");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "plinkerton: %s\n", e.what());
-    host.app.reset();
-    TellEnded(e.what());
-  }
+  });
 }
 
 /// Whether the game stands paused, for the page's test.
@@ -167,11 +197,10 @@
   try {
     options = plink::ParseOptions(argc, argv);
   } catch (const plink::OptionsError& e) {
-    std::fprintf(stderr, "plinkerton: %s\n", e.what());
-    TellEnded(e.what());
+    Fail(e.what());
     return 2;
   }
-  try {
+  const bool started = Guarded([&options] {
     // The page's files put the Data folder and the built-in pictures at the root.
     host.folders = plink::FindGameFolders({options.dataFolder, "", "/"});
     host.folders.save = std::string(kSaveFolder) + "/" + std::string(plink::save_codes::kFileName);
@@ -186,12 +215,8 @@
     }
     host.tellsSteps = EM_ASM_INT({ return Module.plinkStepped ? 1 : 0; }) != 0;
     StartApp(std::move(replay), options.recordFile);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "plinkerton: %s\n", e.what());
-    host.app.reset();
-    TellEnded(e.what());
-    return 1;
-  }
+  });
+  if (!started) return 1;
   EM_ASM({
     if (Module.plinkStarted) Module.plinkStarted();
   });
